The two-player turn clock tests leave several parts of the feature unwatched. The clock is never read during a pause, the start of the red warning is not pinned down, and no test has Player 2 miss a turn or start with a full twenty seconds after Player 1 let go in time. With the switch off, play is followed only while Player 1 holds the first piece, and the settings switch is never turned off again. Please cover these, along with the clock's state after a forfeit. Every existing check must stay, and the game must not change.

The scripts in these tests play the real home scene and read the state back from labelled dumps, so a behaviour is covered only if some dump falls at the right moment. Several moments that matter to the players have no dump. I want to put dumps there and state what they must show. The game itself stays as it is, because this is purely about what the tests notice.

The pause is the clearest case. The present script pauses at 3.0, resumes at 13.0 and then looks only at READY + 20.3 and READY + 30.3. The first of those dumps expects 10 - 0.3 seconds left, which proves that ten seconds were not counted in total. It does not prove that the clock stood still while the game was paused. A clock that kept falling and was put right on resume would still pass, although the player would watch it drain.

So I add a dump at 4.0 and another at 12.0, both inside the pause. READY is 0.9, so 2.1 seconds have been used when the pause begins, and both dumps must show about 17.9 seconds left. A clock that ignored the pause would show about 16.9 at the first dump and 8.9 at the second, and both are far outside the tolerance of 0.1. I also check that no miss is counted in either dump.

The warning has a similar hole. The held-piece test reads the HUD at 17.0, where it expects the text for 4 seconds and the warning on. That is well inside the last five seconds, so a warning that began at eight or ten seconds would also pass. TurnClock::WARNING_SECONDS is 5.0, and it is the edge that deserves the check.

I place one dump on each side of that edge, half a second away. At READY + 14.5 there are 5.5 seconds left, so the HUD shows 6 and is not warning. At READY + 15.5 there are 4.5 seconds left, so it shows 5 and warns. The rounding up follows from the check that expects 20 at 1.5, where 19.4 seconds are left. A dump exactly at five seconds would depend on the frame in which it lands, so I avoid it.

The largest gap is Player 2. A clock that carried Player 1's remaining time into the next turn, or that charged Player 2's miss to Player 1, would be a serious fault in a game for two people on one device. I therefore want one case that follows both turns: Player 1 lets go with half the time left, and Player 2 then never touches the piece.

In that case Player 1 lets go at READY + 10, which is 10.9. Half a second earlier the clock must show about 10.5 seconds. After the release it must be stopped, with no misses for either player and the HUD hidden, and it must still be stopped while the hand-over button is up. The first hand-over press comes at 15.9, and at 17.3 Player 2's clock must be running with more than 18.5 seconds left. A carried-over clock could show at most about ten.

The bound of 18.5 needs a word. The dump comes 1.4 seconds after the first hand-over press, so even a clock that started with that press would have 18.6 seconds left. A later start leaves more, and the upper limit is TURN_SECONDS. This accepts any reasonable hand-over delay without fixing its exact length, which is not what this case is about. The same expectation fits Player 1's first turn, so it belongs in one small helper.

Player 2's miss is read 21.2 seconds after that first press, which leaves over a second for the hand-over on top of the full turn. At that point Player 2 has one miss, Player 1 has none, and the clock is stopped. I end the script there. Playing on would make the result depend on how the second piece settles on the first, and that is a question of physics rather than of the clock.

The forfeit test checks the final scores, the screen and the message, but the lines that end it say nothing about the clock. Since TurnClock documents that Stop keeps the misses until ResetMisses, I expect three misses for Player 1, none for Player 2, and a clock that is no longer running. These need no new dump, because the one labelled "forfeited" already holds that state.

With the switch off, the present test stops at READY + 25 while the piece is still held. It shows that the long turn is not cut short, but not that play goes on normally afterwards. I let the piece go at READY + 25.5, expect the hand-over to come up with the game still playing, and then look at Player 2's turn. The turnClock and turnClockHud fields must be absent in all three dumps, so the two present absence checks become a loop that still includes the first dump.

The settings test turns the switch on and finds it on in a second run. Turning it off is a separate path through the store, and a switch that cannot be turned off for good would be annoying. I flip the toggle off in the second run, check that TurnClock::IsOnForLocalMatches agrees and that nothing is left unsaved, and then start a third run on the same folder. That last run is what proves the value reached the disk.

Two other routes come to mind. One is to test TurnClock alone in a bare world, which is quicker, but its run-out probably reaches into the match controller, and it would say nothing about the hand-over or the HUD. The other is to have Player 2 forfeit as a mirror of the existing case. That needs six turns on a pile in a different order, so a toppled piece could end the game for the wrong reason. Short scripts that let go at the place where the existing tests hold the piece are steadier.

The touch steps that take the piece and hold it at 0.45, 2.5 are already written out in two tests, and the new case would be a third. I give them a name, together with the matching lift of the finger, so that the three scripts are certain to hold and release at the same place. The pause script keeps its own touch, because it never moves the finger. The rest of the scripting style stays as it is: strings joined with commas, and times written relative to READY or to a named moment.

@@ -35,6 +35,25 @@
 std::string DropOnPile(double t) {
   return Step(t, R"("drag": {"id": 0, "from": [0, 2.9], "to": [0, 0.2], "seconds": 0.3})");
 }
+// The first piece taken from the spawn point and held a little to the right of it.
+std::string TakeAndHold() {
+  return Step(1.2, R"("touch": "began", "id": 0, "world": [0, 2.9])") + "," +
+         Step(1.3, R"("touch": "moved", "id": 0, "world": [0.45, 2.5])");
+}
+// The finger of TakeAndHold lifted where it holds the piece.
+std::string LetGo(double t) { return Step(t, R"("touch": "ended", "id": 0, "world": [0.45, 2.5])"); }
+
+double SecondsLeft(const json& dump) { return dump["turnClock"]["secondsLeft"].get<double>(); }
+
+// The dump shows `player`'s turn at most 1.4 s after it was handed over: the clock runs and has
+// nearly all of its time left.
+void ExpectFreshTurn(const json& dump, const std::string& player) {
+  EXPECT_TRUE(dump["turnClock"]["running"].get<bool>()) << player;
+  EXPECT_EQ(dump["turnClock"]["player"].get<std::string>(), player);
+  EXPECT_GT(SecondsLeft(dump), TurnClock::TURN_SECONDS - 1.5) << player;
+  EXPECT_LE(SecondsLeft(dump), TurnClock::TURN_SECONDS) << player;
+  EXPECT_TRUE(dump["turnClockHud"]["shown"].get<bool>()) << player;
+}
 
 std::vector<json> Play(const std::string& steps, bool clockOn, double maxSeconds = 120) {
   Scenario scenario;
@@ -46,8 +65,8 @@
 
 TEST(TurnClockLocal, AHeldPieceIsDroppedWhereItIsAtTwentySeconds) {
   auto dumps =
-      Play(Step(1.2, R"("touch": "began", "id": 0, "world": [0, 2.9])") + "," +
-               Step(1.3, R"("touch": "moved", "id": 0, "world": [0.45, 2.5])") + "," + Dump(1.5, "held") + "," +
+      Play(TakeAndHold() + "," + Dump(1.5, "held") + "," + Dump(READY + 14.5, "before-warning") + "," +
+               Dump(READY + 15.5, "first-warning") + "," +
                Dump(17.0, "warning") + "," + Dump(READY + 19.8, "last-moment") + "," + Dump(READY + 20.15, "dropped") +
                "," + Step(READY + 20.5, R"("touch": "ended", "id": 0, "world": [-0.6, 2.5])") + "," +
                Dump(READY + 24.5, "landed") + "," + Step(READY + 24.6, R"("quit": true)"),
@@ -68,6 +87,15 @@
   EXPECT_FALSE((*held)["turnClockHud"]["warning"].get<bool>());
   EXPECT_EQ((*warning)["turnClockHud"]["text"], "4\u00a0s");
   EXPECT_TRUE((*warning)["turnClockHud"]["warning"].get<bool>());
+
+  // The warning comes on between 5.5 and 4.5 seconds left, not earlier.
+  const json* beforeWarning = test::FindDump(dumps, "before-warning");
+  const json* firstWarning = test::FindDump(dumps, "first-warning");
+  ASSERT_TRUE(beforeWarning && firstWarning);
+  EXPECT_EQ((*beforeWarning)["turnClockHud"]["text"], "6\u00a0s");
+  EXPECT_FALSE((*beforeWarning)["turnClockHud"]["warning"].get<bool>());
+  EXPECT_EQ((*firstWarning)["turnClockHud"]["text"], "5\u00a0s");
+  EXPECT_TRUE((*firstWarning)["turnClockHud"]["warning"].get<bool>());
 
   // Just before the end the finger still has the piece where it took it.
   EXPECT_TRUE((*last)["isTochControlActive"].get<bool>());
@@ -125,6 +153,45 @@
   EXPECT_TRUE((*over)["screens"]["twoPlayerGameOverScreen"].get<bool>());
   EXPECT_EQ((*over)["labels"]["winnerInfoTowPlayerScreen"].get<std::string>().rfind("Player 2 wins!", 0), 0u);
   EXPECT_EQ((*over)["turnClockHud"]["forfeit"], "Player 1 ran out of time three turns in a row");
+  EXPECT_EQ((*over)["turnClock"]["player1Misses"], 3);
+  EXPECT_EQ((*over)["turnClock"]["player2Misses"], 0);
+  EXPECT_FALSE((*over)["turnClock"]["running"].get<bool>()) << "no turn is timed once the game is over";
+}
+
+TEST(TurnClockLocal, EachPlayersTurnHasItsOwnTwentySeconds) {
+  // Player 1 lets go with half the time left; Player 2 never touches the piece.
+  const double letGo = READY + 10, next2 = letGo + 5, miss2 = next2 + 1 + 20;
+  std::string steps = TakeAndHold() + "," + Dump(1.5, "first-turn") + "," + Dump(letGo - 0.5, "half-used") + "," +
+                      LetGo(letGo) + "," + Dump(letGo + 0.7, "let-go") + "," + Dump(letGo + 4.5, "hand-over") + "," +
+                      HandOver(next2) + "," + Dump(next2 + 1.4, "second-turn") + "," + Dump(miss2 + 0.2, "missed") +
+                      "," + Step(miss2 + 0.3, R"("quit": true)");
+  auto dumps = Play(steps, true);
+  const json* firstTurn = test::FindDump(dumps, "first-turn");
+  const json* halfUsed = test::FindDump(dumps, "half-used");
+  const json* released = test::FindDump(dumps, "let-go");
+  const json* handOver = test::FindDump(dumps, "hand-over");
+  const json* secondTurn = test::FindDump(dumps, "second-turn");
+  const json* missed = test::FindDump(dumps, "missed");
+  ASSERT_TRUE(firstTurn && halfUsed && released && handOver && secondTurn && missed);
+
+  ExpectFreshTurn(*firstTurn, "Player1");
+  EXPECT_NEAR(SecondsLeft(*halfUsed), 10.5, 0.1);
+
+  // Between the turns nothing is timed, and nobody has missed one.
+  for (const json* dump : {released, handOver}) {
+    EXPECT_FALSE((*dump)["turnClock"]["running"].get<bool>());
+    EXPECT_EQ((*dump)["turnClock"]["player1Misses"], 0);
+    EXPECT_EQ((*dump)["turnClock"]["player2Misses"], 0);
+    EXPECT_FALSE((*dump)["turnClockHud"]["shown"].get<bool>());
+  }
+  EXPECT_TRUE((*handOver)["screens"]["btnTapIfReady"].get<bool>());
+
+  // Player 2 gets the full time, not what Player 1 left, and the miss is Player 2's alone.
+  EXPECT_EQ((*secondTurn)["currentPlayer"], "Player2");
+  ExpectFreshTurn(*secondTurn, "Player2");
+  EXPECT_FALSE((*missed)["turnClock"]["running"].get<bool>());
+  EXPECT_EQ((*missed)["turnClock"]["player2Misses"], 1);
+  EXPECT_EQ((*missed)["turnClock"]["player1Misses"], 0);
 }
 
 TEST(TurnClockLocal, APieceLetGoInTimeEndsTheRunOfMisses) {
@@ -145,12 +212,20 @@
 
 TEST(TurnClockLocal, ThePauseStopsTheClock) {
   auto dumps = Play(Step(1.2, R"("touch": "began", "id": 0, "world": [0, 2.9])") + "," + Press(3.0, "PauseGame") + "," +
+                        Dump(4.0, "early-in-pause") + "," + Dump(12.0, "late-in-pause") + "," +
                         Press(13.0, "ResumeGame") + "," + Dump(READY + 20.3, "would-have-run-out") + "," +
                         Dump(READY + 30.3, "ran-out") + "," + Step(READY + 30.4, R"("quit": true)"),
                     true);
+  const json* early = test::FindDump(dumps, "early-in-pause");
+  const json* late = test::FindDump(dumps, "late-in-pause");
   const json* paused = test::FindDump(dumps, "would-have-run-out");
   const json* out = test::FindDump(dumps, "ran-out");
-  ASSERT_TRUE(paused && out);
+  ASSERT_TRUE(early && late && paused && out);
+  // All through the pause the clock keeps the time it had when the pause began.
+  for (const json* dump : {early, late}) {
+    EXPECT_NEAR(SecondsLeft(*dump), 20 - (3.0 - READY), 0.1);
+    EXPECT_EQ((*dump)["turnClock"]["player1Misses"], 0);
+  }
   EXPECT_TRUE((*paused)["turnClock"]["running"].get<bool>());
   EXPECT_NEAR((*paused)["turnClock"]["secondsLeft"].get<double>(), 10 - 0.3, 0.1);
   EXPECT_TRUE((*paused)["isTochControlActive"].get<bool>());
@@ -160,17 +235,27 @@
 }
 
 TEST(TurnClockLocal, SwitchedOffNothingIsTimed) {
-  auto dumps = Play(Step(1.2, R"("touch": "began", "id": 0, "world": [0, 2.9])") + "," +
-                        Step(1.3, R"("touch": "moved", "id": 0, "world": [0.45, 2.5])") + "," +
-                        Dump(READY + 25, "later") + "," + Step(READY + 25.1, R"("quit": true)"),
+  const double letGo = READY + 25.5, next2 = letGo + 5;
+  auto dumps = Play(TakeAndHold() + "," + Dump(READY + 25, "later") + "," + LetGo(letGo) + "," +
+                        Dump(letGo + 4.5, "hand-over") + "," + HandOver(next2) + "," +
+                        Dump(next2 + 1.4, "second-turn") + "," + Step(next2 + 1.5, R"("quit": true)"),
                     false);
   const json* later = test::FindDump(dumps, "later");
-  ASSERT_TRUE(later);
+  const json* handOver = test::FindDump(dumps, "hand-over");
+  const json* secondTurn = test::FindDump(dumps, "second-turn");
+  ASSERT_TRUE(later && handOver && secondTurn);
   EXPECT_TRUE((*later)["isTochControlActive"].get<bool>()) << "the piece is still in the player's hand";
   EXPECT_NEAR(Newest(*later)["x"].get<double>(), 0.45, 0.05);
   EXPECT_NEAR(Newest(*later)["y"].get<double>(), 2.5, 0.05);
-  EXPECT_FALSE(later->contains("turnClock"));
-  EXPECT_FALSE(later->contains("turnClockHud"));
+
+  // The long turn goes on to Player 2 as usual, whose turn is not timed either.
+  EXPECT_EQ((*handOver)["gameState"], "Playing");
+  EXPECT_TRUE((*handOver)["screens"]["btnTapIfReady"].get<bool>());
+  EXPECT_EQ((*secondTurn)["currentPlayer"], "Player2");
+  for (const json* dump : {later, handOver, secondTurn}) {
+    EXPECT_FALSE(dump->contains("turnClock"));
+    EXPECT_FALSE(dump->contains("turnClockHud"));
+  }
 }
 
 TEST(TurnClockLocal, TheSettingsSwitchIsStoredAndShownAgain) {
@@ -191,7 +276,23 @@
   second.Run(openSettings);
   GameObject* shown = second.world().Find("turnClock");
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->GetComponent<Toggle>()->isOn());
+  auto* shownToggle = shown->GetComponent<Toggle>();
+  ASSERT_NE(shownToggle, nullptr);
+  EXPECT_TRUE(shownToggle->isOn());
+
+  // Switching it off is stored at once as well, and the next start shows it off.
+  shownToggle->SetIsOn(false);
+  EXPECT_FALSE(TurnClock::IsOnForLocalMatches(second.world()));
+  EXPECT_FALSE(second.world().Get<Settings>().HasUnsavedChanges()) << "stored at once";
+
+  Scenario third(7, first.folder().string());
+  third.Run(openSettings);
+  GameObject* shownOff = third.world().Find("turnClock");
+  ASSERT_NE(shownOff, nullptr);
+  auto* offToggle = shownOff->GetComponent<Toggle>();
+  ASSERT_NE(offToggle, nullptr);
+  EXPECT_FALSE(offToggle->isOn());
+  EXPECT_FALSE(TurnClock::IsOnForLocalMatches(third.world()));
   std::filesystem::remove_all(first.folder());
 }
 
